Several tests in ZeltManagerTest spell out the same failure check by hand: one expectation for the Failed status and another for the message of the stored exception. The test for a failed middle member also carries its own rethrow loop to collect nested messages, which buries the expectations that follow. Please state these checks once, so that each of these tests reads as its expected outcome. Every status and message checked today must still be checked, exactly. A broken status and message pair should be reported at the test's own line, showing both actual values.

Four tests end a failure scenario with the same two expectations: the handle's Status() equals ZeltAsyncOperationStatus::Failed, and MessageOf(OperationException()) equals a literal. The handles are later, h, absent and failed, and the literals are "missing missing", the empty string, "Null Location" and "exactly this". Only the handle and the text differ. The pair is one fact, namely that the operation failed for this reason, but the reader has to reassemble it each time. In the test of the completed operations, the check of the value 4 even stands between the two halves.

The two halves also belong together for a technical reason. MessageOf returns an empty string when there is no exception, so for the handle h, whose expected text is empty, the message check alone would also pass for an operation that has succeeded or has not finished. Only the status check beside it gives that line its meaning. Someone copying the message line into a new test without the status line would get a check that proves very little.

The second piece of repetition in waiting is the walk through inner exceptions. It sits inside the loop over cases: a for loop takes the operation's exception, pushes its message, rethrows it, catches engine::Exception and moves to InnerException(). That is eleven lines of mechanics before the three-message expectation, and nothing in it depends on the case being run. It is a general question about an exception_ptr, so it can live beside the other small test helpers and leave a single line in the test.

For the pair I choose a function template, FailedWith, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper containing the two EXPECT_EQ lines. That would report a broken check at the helper's line, so each caller would need a SCOPED_TRACE to show which test step went wrong. With an assertion result, the EXPECT_TRUE stays in the test and gtest reports that line. A macro would keep the line as well, but nothing here needs one.

The helper takes const AsyncOperationHandle<T>& and deduces T, because the four handles differ in type: two are for std::string, one is for a list of strings and one is for int. Taking the typeless handle would also work, since typed handles convert to it, but then every call would make a converted copy for no gain. Status() and OperationException() are const members on both the typed and the typeless handle, so the template accepts either kind.

I do not want to lose diagnostics by merging two expectations. Today both EXPECT_EQ lines run even if the first one fails, so a developer sees the wrong status and the wrong message together. If the helper returned early on a wrong status, the actual message would disappear from the output. Therefore it reads the message first, tests both conditions together, and on failure prints the actual status, the actual message and the expected message in one text. The status goes through ::testing::PrintToString, which can print any type, so I need not assume that the enum has a stream operator.

Take the second request for the location "missing". Its status is Failed and its message is "missing missing", so the present two expectations pass, and FailedWith(later, "missing missing") returns success. Suppose the operation succeeded instead. Today that gives two separate failures, one for the status and one for an empty message, because an operation stores its exception only when it completes unsuccessfully. With the helper it gives one failure at the same place in the test, naming the status and the empty message. The condition for passing is the same in both forms.

For the nested errors, MessageChainOf takes the exception_ptr by value and returns the messages from the outermost inwards. For the case with the message "ProvideResources failed", the present loop yields three entries: "ChainOperation failed because dependent operation failed", then "ProvideResources failed", then a text containing " load failure". The new function performs the same steps and yields the same three, so the ASSERT_EQ on the size and the checks after it stay untouched. A null pointer gives an empty vector, just as the loop body would never run today.

An exception that is not an engine::Exception is not caught by the walk. It leaves the loop and fails the test, and I keep that on purpose: every error in this chain should be of the engine's kind, and swallowing a foreign one would hide a defect. Reassigning e inside the catch block is also safe, because the exception being handled stays alive until the handler ends, even when e gives up its own reference.

Both helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from its state. They call MessageOf, which the test support header already provides, along with gtest and the standard library, so no include changes. I write ::testing with the leading colons because the file's own namespace is also called testing. No new test is needed: the four tests and the middle-member test exercise both helpers with the same literals as before, including the empty one.

@@ -22,6 +22,32 @@
 // A separate type gives a provider id different from TableProvider's, which the provider choice
 // test relies on.
 class SecondProvider : public TableProvider {};
+
+// Whether the operation ended as Failed with exactly this message. For use inside EXPECT_TRUE, so
+// that a mismatch is reported at the line of the test; the text shows both actual values. The
+// status matters even for an empty message, which an operation without any error has too.
+template <class T>
+::testing::AssertionResult FailedWith(const AsyncOperationHandle<T>& op, const std::string& message) {
+    const std::string actual = MessageOf(op.OperationException());
+    if (op.Status() == ZeltAsyncOperationStatus::Failed && actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << ::testing::PrintToString(op.Status()) << " with message \""
+                                         << actual << "\", expected Failed with \"" << message << "\"";
+}
+
+// The messages of an error and its inner exceptions, from the outermost inwards. Each error is
+// rethrown so that its inner exception can be read, and a null inner exception ends the loop.
+std::vector<std::string> MessageChainOf(std::exception_ptr e) {
+    std::vector<std::string> messages;
+    while (e) {
+        messages.push_back(MessageOf(e));
+        try {
+            std::rethrow_exception(e);
+        } catch (const engine::Exception& ex) {
+            e = ex.InnerException();
+        }
+    }
+    return messages;
+}
 
 class ZeltManagerTest : public PumpTest {
 protected:
@@ -116,8 +142,7 @@
     Frame();
     auto later = rm.ProvideResource<std::string>(Loc("missing"));
     Frame();
-    EXPECT_EQ(later.Status(), ZeltAsyncOperationStatus::Failed);
-    EXPECT_EQ(MessageOf(later.OperationException()), "missing missing");
+    EXPECT_TRUE(FailedWith(later, "missing missing"));
     EXPECT_EQ(provider->consumed, 1);
 }
 
@@ -167,8 +192,7 @@
     auto h = rm.ProvideResource<std::string>(location);
     auto untyped = rm.ProvideResource(location, nullptr);
     Frame();
-    EXPECT_EQ(h.Status(), ZeltAsyncOperationStatus::Failed);
-    EXPECT_EQ(MessageOf(h.OperationException()), "");
+    EXPECT_TRUE(FailedWith(h, ""));
     EXPECT_NO_THROW(untyped.Convert<BoxedValue>());
     EXPECT_EQ(rm.CachedOperationCount(), 0u);
 }
@@ -236,17 +260,7 @@
             EXPECT_EQ(h.Result(), nullptr);
         }
         // The chain reports the failure of the collected result, which carries the group's.
-        std::vector<std::string> messages;
-        // Walks from the outermost error inwards: each is rethrown so that its inner exception can
-        // be read, and a null inner exception ends the loop.
-        for (std::exception_ptr e = h.OperationException(); e;) {
-            messages.push_back(MessageOf(e));
-            try {
-                std::rethrow_exception(e);
-            } catch (const engine::Exception& ex) {
-                e = ex.InnerException();
-            }
-        }
+        const std::vector<std::string> messages = MessageChainOf(h.OperationException());
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0], "ChainOperation failed because dependent operation failed");
         EXPECT_EQ(messages[1], c.message);
@@ -263,8 +277,7 @@
     EXPECT_EQ(empty.Status(), ZeltAsyncOperationStatus::Succeeded);
     ASSERT_NE(empty.Result(), nullptr);
     EXPECT_TRUE(empty.Result()->empty());
-    EXPECT_EQ(absent.Status(), ZeltAsyncOperationStatus::Failed);
-    EXPECT_EQ(MessageOf(absent.OperationException()), "Null Location");
+    EXPECT_TRUE(FailedWith(absent, "Null Location"));
 }
 
 // Repeats are not merged: the group keeps one slot per requested location, here two equal handles
@@ -298,9 +311,8 @@
     auto ofType = rm.CreateCompletedOperation(BoxedValue::From(std::string("y")), &engine::TypeOf<std::string>(), "");
     Frame();
     EXPECT_EQ(ok.Status(), ZeltAsyncOperationStatus::Succeeded);
-    EXPECT_EQ(failed.Status(), ZeltAsyncOperationStatus::Failed);
+    EXPECT_TRUE(FailedWith(failed, "exactly this"));
     EXPECT_EQ(failed.Result(), 4);
-    EXPECT_EQ(MessageOf(failed.OperationException()), "exactly this");
     EXPECT_EQ(erased.Convert<BoxedValue>().Result().As<std::string>(), "x");
     EXPECT_EQ(ofType.Convert<std::string>().Result(), "y");
 }
